The sprite size checks load a region of the arrow drawing but look only at the world size it reports. They would still pass if the wrong part were drawn, or if a sprite ignored its pivot. Please cover the rendered picture for a region and for a corner pivot, upright and turned, and the sizes when a region is combined with pixels per unit or with a world size override.

The size table loads `arrow.svg` with one definition at a time and compares `worldSize()` with an expected pair. That covers the arithmetic for each option alone, but these checks draw no picture. A region taken from the wrong half of the drawing has the same size as the right one, so the table cannot notice the mistake. The pivot does not affect the size, so the table cannot cover it at all.

Two combinations are also missing from the table, and both follow from the rows already there. The arrow is 2 by 1 units at the default scale, so it is 200 by 100 SVG pixels. Its 100 by 50 region gives 1 by 0.5 at 100 pixels per unit, so at 50 pixels per unit it must give 2 by 1. An implementation that ignored the region when `pixelsPerUnit` is set would return 4 by 2 and fail only the new row. An explicit `worldSize` of 0.4 by 0.8 must win over the region's own size, and its unequal sides would also expose swapped axes.

For the picture, I draw the left and right halves of the arrow as two sprites and probe colours inside and outside them. The left half is centred at (0, 1) and covers x from -0.5 to 0.5. Its body colour should appear at (-0.1, 1) and background at (0.7, 1). If the whole arrow were drawn there instead, its tip would reach that second point. The right half at (0, -1) gets the mirrored check: tip colour at (0.2, -1), and background at (-0.6, -1), where the whole arrow would show its body. These two colour positions follow from where the arrow's body and tip are probed in the sorting-order test.

For the pivot, I use red squares whose pivot is the bottom-left corner, scaled to 0.4 so that they fit between the arrow halves. The upright one stands at (0.2, 0) and must be red at (0.4, 0.2) but leave (0.1, -0.1) as background. A centred square would cover that second point. The other stands at (-0.2, 0) and is turned 90 degrees counter-clockwise, so it must swing to the left of its corner: red at (-0.4, 0.2), background at (-0.1, 0.1). Turning about the centre would leave it to the right of the corner and fail both probes. I leave out flipping with an off-centre pivot, because `DrawParams` describes flipping as mirroring inside the rectangle, and whether the renderer also moves the rectangle still has to be checked.

I prefer point probes to another reference image. Each probe names the rule it checks, and no new PNG is needed. The points stay well away from edges, so antialiasing and raster size buckets should not matter, and `ColorNear` keeps its default tolerance of 3. The drawing checks go in a test of their own because they need a camera and a frame, which the size table does without.

@@ -121,6 +121,8 @@
         {{.pixelsPerUnit = 50}, {4, 2}},
         {{.region = engine::Rect{0, 0, 100, 50}}, {1, 0.5f}},
         {{.worldSize = Vector2{0.3f, 0.3f}}, {0.3f, 0.3f}},
+        {{.pixelsPerUnit = 50, .region = engine::Rect{0, 0, 100, 50}}, {2, 1}},
+        {{.region = engine::Rect{0, 0, 100, 50}, .worldSize = Vector2{0.4f, 0.8f}}, {0.4f, 0.8f}},
     };
     for (const Case& c : cases) {
         engine::SpritePtr s = engine::Sprite::Load(DataFile("arrow.svg"), c.def);
@@ -129,6 +131,35 @@
     }
     EXPECT_EQ(engine::Sprite::Load(DataFile("arrow.svg")), engine::Sprite::Load(DataFile("arrow.svg")))
         << "a file is parsed once";
+}
+
+// A region shows its own part of the drawing and no more; the pivot is the point that sits on the
+// transform, and the sprite turns about it.
+TEST_F(SpriteScene, DrawsOnlyItsRegionAndTurnsAboutItsPivot) {
+    MakeCamera();
+    const std::string arrow = DataFile("arrow.svg");  // 200 x 100: the body on the left, the tip right
+    MakeSprite("", {0, 1}, {.sprite = engine::Sprite::Load(arrow, {.region = engine::Rect{0, 0, 100, 100}})});
+    MakeSprite("", {0, -1},
+               {.sprite = engine::Sprite::Load(arrow, {.region = engine::Rect{100, 0, 100, 100}})});
+    engine::SpritePtr cornered = engine::Sprite::Load(DataFile("red_square.svg"), {.pivot = {0, 0}});
+    SpriteRenderer* upright = MakeSprite("", {0.2f, 0}, {.sprite = cornered});
+    SpriteRenderer* turned = MakeSprite("", {-0.2f, 0}, {.sprite = cornered});
+    upright->transform().SetLocalScale({0.4f, 0.4f, 1});
+    turned->transform().SetLocalScale({0.4f, 0.4f, 1});
+    turned->transform().SetEulerAngles({0, 0, 90});
+    Tick();
+
+    SDL_Surface* picture = Draw();
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(ColorNear(At(picture, {-0.1f, 1}), kBody)) << "the left half has the body";
+    EXPECT_TRUE(ColorNear(At(picture, {0.7f, 1}), kBackground)) << "and not the tip";
+    EXPECT_TRUE(ColorNear(At(picture, {0.2f, -1}), kTip)) << "the right half has the tip";
+    EXPECT_TRUE(ColorNear(At(picture, {-0.6f, -1}), kBackground)) << "and not the body's end";
+    EXPECT_TRUE(ColorNear(At(picture, {0.4f, 0.2f}), kRed)) << "up and right of its corner";
+    EXPECT_TRUE(ColorNear(At(picture, {0.1f, -0.1f}), kBackground)) << "not centred on it";
+    EXPECT_TRUE(ColorNear(At(picture, {-0.4f, 0.2f}), kRed)) << "turned to the left of its corner";
+    EXPECT_TRUE(ColorNear(At(picture, {-0.1f, 0.1f}), kBackground)) << "not turned about its centre";
+    SDL_FreeSurface(picture);
 }
 
 // Loading reads a drawing's size only; the document is parsed when first drawn and kept. So a file that
